When a result code is wrong in the digest vector tests, the key derivation tests, the file size test or the refusal tests, the failure message gives little more than two numbers. Codes such as -2 and -3 mean different things for each library function, so the reader must search the header to learn what went wrong. A wrong code should be reported with the call, its name and the library's own meaning wherever the library defines one. Failures in the vector tests should also identify the vector. What the tests accept must stay the same.

The result codes of this library belong to the function that returns them: -2 from ny_hash_sha256() means that no digest context could be made, while -2 from ny_check_file_hash_sha1() means that the file could not be opened. The tests compare these codes with EXPECT_EQ and ASSERT_EQ on plain integers. That is correct as a check, but on a failure GoogleTest can only print the two expressions and their integer values.

The worst place is the loop over the failure cases of ny_check_file_hash_sha1(). It stores the result in rc and then compares rc with c.expected, so the printed expressions are just those two names. Take the "directory" case, which expects NY_CHECK_FILE_HASH_READ, that is -4. If the library returned -3 there, the present message would say that rc is -3, that c.expected is -4, and "directory". Neither the function nor either code's name appears, although the case table spells out the expected constant.

The vector tests have a second weakness. In the SHA-256 test the digest comparison streams the vector's id, but the ASSERT_EQ on the return code before it streams nothing. In the Wycheproof loop, the assertion that "result" equals "valid" has no id either. If a refreshed vector file held one case marked "invalid", the test would stop and print the two strings, and I would have to search the JSON file for the offending case.

The library already has the texts I need. nyrelcrypto_codes.h builds its enum from nyrelcrypto_codes.def, and its comment describes how a caller that shows meanings reads the same table with its own NY_RESULT macro. I follow that recipe in result_text(), which keeps the function, code, name and meaning of each row and looks up a pair of function and code. Looking up the code alone would be wrong, because the same small negative numbers recur from function to function.

The obvious alternative is to stream a handwritten explanation after each EXPECT_EQ. That would copy meanings into the tests, where they could drift from the table, and it could only describe the expected code, since the actual one is not known when the test is written. The actual code is the interesting half of the message. I could also store each result in a variable and stream its description, but that adds a line to every check and makes it easy to pass the wrong function name.

Instead I use GoogleTest's predicate-format assertions with a small formatter, returns_code(). EXPECT_PRED_FORMAT2 hands the formatter the source text of both arguments as well as their values, and each argument is evaluated once. The formatter takes the function's name from the text of the call, up to the first parenthesis. The name therefore cannot disagree with the call that was made, and the message can show the whole call too.

This has one condition: the first argument must be the call itself. With a variable such as rc, the text would be "rc", no row would match, and the message would fall back to bare numbers. For that reason the failure loop now makes the ny_check_file_hash_sha1() call inside the assertion instead of going through rc. The conditional arguments that pass nullptr for a path or digest are the same, and so is the c.what suffix. I state the condition in the comment above returns_code().

Results without a row need a sensible form. The table covers failures, and 0 has no name by the header's own statement. The file change detector also returns 1 when the contents differ, which is not a failure. For these, result_text() gives the plain number. The same fallback applies if a function ever returned a code that the table does not list, so an unexpected value is still printed and never hidden behind a wrong name.

For the "directory" case with a result of -3, the new message shows the ny_check_file_hash_sha1() call, then "returned -3 (NY_CHECK_FILE_HASH_NO_CONTEXT: ...)" and "expected -4 (NY_CHECK_FILE_HASH_READ: ...)", each with the meaning from the table, followed by "directory". In the SHA-256 vector loop, a result of -2 now reads as NY_HASH_SHA256_NO_CONTEXT against an expected 0, and the vector's id follows. When the codes match, returns_code() reports success and nothing is printed, as with EXPECT_EQ.

The comparison itself remains plain integer equality, so no case becomes easier or harder to pass. Where the tests use ASSERT_EQ today I use ASSERT_PRED_FORMAT2, because the digest or key is compared right afterwards and would be meaningless after a failed call. The refusal checks stay EXPECT, so one wrong code does not hide the next. In the Wycheproof loop I build the "tcId" text once and use it both for the "result" assertion and for the call to expect_pbkdf2(), so that both name the case in the same way.

The file size test already streams the size, but a bare number below two other numbers is easily taken for a third code. Now that the result is spelled out, I add the word "bytes" there. For the 4103-byte file a failure would end in "4103 bytes", below a line that says what was returned and a line that says what was expected.

The remaining dependency is the include of nyrelcrypto_codes.def. The header that includes it by that name is itself reached from nyrelcrypto.h, and the table is installed beside it, so the test's include path probably finds it without a build change; a build has to confirm that. I do not add a test for the message wording, because the meanings are the library's to reword. What has to stay pinned is the exact code of each refusal, and those checks keep their constants. To check the messages, I would temporarily change an expected constant in the failure table and read the output.

@@ -12,6 +12,39 @@
 using namespace nytest;
 
 namespace {
+
+// A result code of |function| as a failure message shows it: the number, with
+// the name and meaning from the library's own table. A result without a row
+// there (0, or the 1 of a changed file) stays a plain number.
+std::string result_text(const std::string &function, int code) {
+    static const struct {
+        const char *function;
+        int code;
+        const char *name;
+        const char *meaning;
+    } results[] = {
+#define NY_RESULT(function, code, name, meaning) {#function, code, #name, meaning},
+#include "nyrelcrypto_codes.def"
+#undef NY_RESULT
+    };
+    for (const auto &r : results)
+        if (function == r.function && code == r.code)
+            return std::to_string(code) + " (" + r.name + ": " + r.meaning + ")";
+    return std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares a library call's
+// result code with the expected one. The function's name is taken from the
+// text of the call, so the first value must be the call itself, no variable.
+::testing::AssertionResult returns_code(const char *call, const char * /*expected_text*/,
+                                        int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string text = call;
+    const std::string function = text.substr(0, text.find('('));
+    return ::testing::AssertionFailure()
+           << text << "\n  returned " << result_text(function, actual) << "\n  expected "
+           << result_text(function, expected);
+}
 
 TEST(HashSha256, MatchesFips180Vectors) {
     Json file = Json::load(vector_path("rfc/sha.json"));
@@ -20,7 +53,8 @@
         if (get_string(v, "alg") != "SHA-256") continue;
         Bytes msg = from_hex(get_string(v, "msg"));
         unsigned char digest[32];
-        ASSERT_EQ(ny_hash_sha256(msg.data(), msg.size(), digest), 0);
+        ASSERT_PRED_FORMAT2(returns_code, ny_hash_sha256(msg.data(), msg.size(), digest), 0)
+            << get_string(v, "id");
         EXPECT_EQ(to_hex(digest, 32), get_string(v, "digest")) << get_string(v, "id");
         ++checked;
     }
@@ -30,9 +64,9 @@
 TEST(HashSha256, RefusesMissingOrEmptyInput) {
     unsigned char digest[32] = {0};
     const unsigned char abc[] = {'a', 'b', 'c'};
-    EXPECT_EQ(ny_hash_sha256(nullptr, 3, digest), NY_HASH_SHA256_NO_DATA);
-    EXPECT_EQ(ny_hash_sha256(abc, 0, digest), NY_HASH_SHA256_NO_DATA);
-    EXPECT_EQ(ny_hash_sha256(abc, 3, nullptr), NY_HASH_SHA256_NO_DATA);
+    EXPECT_PRED_FORMAT2(returns_code, ny_hash_sha256(nullptr, 3, digest), NY_HASH_SHA256_NO_DATA);
+    EXPECT_PRED_FORMAT2(returns_code, ny_hash_sha256(abc, 0, digest), NY_HASH_SHA256_NO_DATA);
+    EXPECT_PRED_FORMAT2(returns_code, ny_hash_sha256(abc, 3, nullptr), NY_HASH_SHA256_NO_DATA);
 }
 
 // PBKDF2's output is a prefix-stable stream of blocks, so the first 32 bytes
@@ -40,9 +74,11 @@
 void expect_pbkdf2(const Bytes &password, const Bytes &salt, int iterations,
                    const std::string &dk_hex, const std::string &id) {
     unsigned char key[32];
-    ASSERT_EQ(ny_hash_pbkdf2_sha256(password.data(), static_cast<int>(password.size()), salt.data(),
-                                    static_cast<int>(salt.size()), iterations, key),
-              0)
+    ASSERT_PRED_FORMAT2(returns_code,
+                        ny_hash_pbkdf2_sha256(password.data(), static_cast<int>(password.size()),
+                                              salt.data(), static_cast<int>(salt.size()),
+                                              iterations, key),
+                        0)
         << id;
     std::string expected = dk_hex.substr(0, std::min<size_t>(dk_hex.size(), 64));
     EXPECT_EQ(to_hex(key, expected.size() / 2), expected) << id;
@@ -61,10 +97,10 @@
     int checked = 0;
     for (yajl_val group : get_array(file.root(), "testGroups"))
         for (yajl_val t : get_array(group, "tests")) {
-            ASSERT_EQ(get_string(t, "result"), "valid");
+            const std::string id = "tcId " + std::to_string(get_int(t, "tcId"));
+            ASSERT_EQ(get_string(t, "result"), "valid") << id;
             expect_pbkdf2(from_hex(get_string(t, "password")), from_hex(get_string(t, "salt")),
-                          static_cast<int>(get_int(t, "iterationCount")), get_string(t, "dk"),
-                          "tcId " + std::to_string(get_int(t, "tcId")));
+                          static_cast<int>(get_int(t, "iterationCount")), get_string(t, "dk"), id);
             ++checked;
         }
     EXPECT_EQ(checked, 60);
@@ -73,8 +109,10 @@
 TEST(HashPbkdf2Sha256, ReportsBackendRefusal) {
     unsigned char key[32];
     // The backend refuses an iteration count of 0.
-    EXPECT_EQ(ny_hash_pbkdf2_sha256("pw", 2, "salt", 4, 0, key), NY_HASH_PBKDF2_FAILED);
-    EXPECT_EQ(ny_hash_pbkdf2_sha256("pw", 2, "salt", 4, 1, nullptr), NY_HASH_PBKDF2_FAILED);
+    EXPECT_PRED_FORMAT2(returns_code, ny_hash_pbkdf2_sha256("pw", 2, "salt", 4, 0, key),
+                        NY_HASH_PBKDF2_FAILED);
+    EXPECT_PRED_FORMAT2(returns_code, ny_hash_pbkdf2_sha256("pw", 2, "salt", 4, 1, nullptr),
+                        NY_HASH_PBKDF2_FAILED);
 }
 
 class FileHashSha1 : public ::testing::Test {
@@ -110,7 +148,8 @@
         for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + 3);
         std::string path = make("f" + std::to_string(size), content);
         unsigned char digest[20] = {0};
-        ASSERT_EQ(ny_check_file_hash_sha1(path.c_str(), digest, 20), 1) << size;
+        ASSERT_PRED_FORMAT2(returns_code, ny_check_file_hash_sha1(path.c_str(), digest, 20), 1)
+            << size << " bytes";
         EXPECT_EQ(Bytes(digest, digest + 20), sha1(content)) << size;
     }
 }
@@ -155,9 +194,12 @@
     for (const Case &c : cases) {
         unsigned char digest[20];
         std::memset(digest, 0x33, sizeof digest);
-        int rc = ny_check_file_hash_sha1(c.null_path ? nullptr : c.path.c_str(),
-                                         c.null_digest ? nullptr : digest, sizeof digest);
-        EXPECT_EQ(rc, c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(returns_code,
+                            ny_check_file_hash_sha1(c.null_path ? nullptr : c.path.c_str(),
+                                                    c.null_digest ? nullptr : digest,
+                                                    sizeof digest),
+                            c.expected)
+            << c.what;
         EXPECT_EQ(Bytes(digest, digest + 20), Bytes(20, 0x33)) << c.what;
     }
 }
